The post_request tests check refusals well away from the limits or on one side of them. No test shows that a response body of exactly 8388608 bytes still comes back whole, that a relayed 399 is still an answer while a relayed 400 is a failed relay, or that a relay's error text outweighs a 200 status. Please cover these edge cases, so that an off-by-one at either limit is caught.

The body cap is tested from one side. BodiesAboveTheCapAreRefused serves kMaxResponseBody + 1 bytes, which is 8388609, and expects the text "response body exceeds 8388608 bytes". That proves that the smallest oversized body is refused, but it says nothing about the largest permitted one. If the comparison behind the cap refused a body as soon as it reached the limit, the 8388609-byte body would still be refused with the same text and the test would still pass. The header says that the body sink keeps at most kMaxResponseBody bytes and stops past that, so a body of exactly 8388608 bytes has to be an answer.

The relay has a similar gap. The failing cases use a status of 0 with an error text, a 404 and a 502, so the lowest failing status they try is 404. The header puts the border at 400: a relayed status of 400 or more counts as a failed relay. A border misplaced at 401 would pass all three cases. I add 400 to that table and give 399 its own test, because a relayed 399 succeeds and does not belong among the failures. In that test the direct request gets 503, the relay answers 399 with "edge", and the caller should receive "edge" with no line about a failed fallback in the log.

The third gap is the order of the two checks on a relayed answer. The existing error text case pairs "upstream down" with status 0, which does not show what happens when the status looks like success. An answer with status 200, body "partial" and error "cut off" does: the error text has to win. The caller then gets "HTTP status 500" from the direct request, and the log holds "TCP proxy error: cut off". If the status were consulted first, "partial" would be returned as a good answer, and the existing cases would probably not notice.

For the cap I extend the existing test instead of calling CappedBody directly. Going through post_request also shows that the full body survives the rest of the path to the caller, and the two sizes stand side by side against one server. Both bodies consist of the letter x, so the conversion to lossy UTF-8 should leave them unchanged. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print 8 MiB of text on a mismatch. The test name changes, as it now covers both sides of the limit.

I leave a direct 399 out, since the HTTP client may treat 3xx statuses in its own way and that is a separate question. I also leave out a relay that closes without answering, because the error text for that case still has to be checked. The expectations I add rest on the documented limits and on the rule that a filled error text decides, so the program should meet them as it stands.

@@ -157,6 +157,22 @@
             "/api/x?q=1");
 }
 
+// 399 is the highest relayed status that is an answer; 400, the lowest that is not, is among the
+// failing cases of the next test.
+TEST_F(PostRequestTest, ARelayedStatusJustBelow400IsStillTheAnswer) {
+  nlohmann::json script;
+  script["/api/x"] = {{"status", 503}, {"body", "down"}};
+  start_api(script);
+  Script rs;
+  rs.answer = proxy_answer(399, "edge");
+  start_rendezvous(rs);
+  test_support::LogCapture capture;
+  auto r = post(api_url("/api/x"));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(*r, "edge");
+  EXPECT_EQ(capture.count_containing("TCP proxy fallback also failed: "), 0u);
+}
+
 // When both ways fail, the caller gets the status of the direct request, here 500, and the relay's
 // own failure shows up only in the log.
 TEST_F(PostRequestTest, AFailingRelayGivesTheHttpOutcomeAsAnError) {
@@ -172,6 +188,9 @@
   };
   const Case cases[] = {
       {"relay error text", proxy_answer(0, "", "upstream down"), "TCP proxy error: upstream down"},
+      // The status alone would make this an answer, so the error text has to be looked at first.
+      {"error text beside a 200", proxy_answer(200, "partial", "cut off"), "TCP proxy error: cut off"},
+      {"lowest failing status", proxy_answer(400, "bad"), "HTTP status 400"},
       {"relayed 4xx", proxy_answer(404, "missing"), "HTTP status 404"},
       {"relayed 5xx", proxy_answer(502, "gateway"), "HTTP status 502"},
   };
@@ -271,14 +290,22 @@
   EXPECT_EQ(capture.count_containing("TCP proxy fallback also failed: "), 2u);
 }
 
-TEST_F(PostRequestTest, BodiesAboveTheCapAreRefused) {
-  // One byte above the limit of 8 * 1024 * 1024 = 8388608, the smallest body that must be refused.
+TEST_F(PostRequestTest, ABodyThatFillsTheCapIsTheAnswerAndALargerOneIsRefused) {
+  // Exactly the limit of 8 * 1024 * 1024 = 8388608, the largest body that must be accepted.
+  const std::string full(common::kMaxResponseBody, 'x');
+  zyks_http_test::spill(dir_ + "/full", full);
+  // One byte above the limit, the smallest body that must be refused.
   const std::string big(common::kMaxResponseBody + 1, 'x');
   zyks_http_test::spill(dir_ + "/big", big);
   nlohmann::json script;
+  script["/full"] = {{"status", 200}, {"body_file", dir_ + "/full"}};
   script["/big"] = {{"status", 200}, {"body_file", dir_ + "/big"}};
   start_api(script);
   use_api("");
+  auto whole = post(api_url("/full"));
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  // Compared outside the macro's arguments, so a mismatch does not print 8 MiB of text.
+  EXPECT_TRUE(*whole == full) << "got " << whole->size() << " bytes";
   auto r = post(api_url("/big"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "response body exceeds 8388608 bytes");
